When an asked path runs through a symbolic link, the answer says that it is not reached because the link is not descended into. That is correct, but it reads the same as for a pruned directory, and it leaves the user to work out under which path the walk meets the object.

The line should say that the place where the walk stops is a symbolic link. When the object exists, the line should also give its path with the links among its directories resolved, ready to be asked about next. Lines for stops at anything other than a link must stay as they are, and so must the result.

`follow` steps through the path one name at a time. At the top of each round it looks at `f->step.ps_descend`, which the previous round set from `pcl_walk_step`. When that is false, it clears `reached`, copies `cur` into `stop` and returns 0. The printing code then writes `stop` followed by " is not descended into".

The policy code lets `ps_descend` be true only for a directory that its rule does not prune. A stop therefore has two quite different causes: a rule prunes a directory, or the name is not a directory at all. The type is known at the moment of the decision, because `port_lstat` has just filled `st`. However, `st` lives inside one round of the loop, and the stop is noticed in the next round, so the type is lost before anything can report it.

The symbolic link is the case that matters most to a user. Take a host where /var/run is a link to /run, and ask about /var/run/foo. The present lines print "/var/run/foo: not reached: /var/run is not descended into". A user who reads this may search the policy for a pruning rule that does not exist. Meanwhile the object may well be recorded, under /run/foo. With the new lines, and with /run/foo present, the same question gives "/var/run/foo: not reached: /var/run is not descended into, a symbolic link: see /run/foo".

To carry the type over to the next round, I keep a `mode` variable outside the loop and set it right after `pcl_walk_step`. It then always describes `cur`, which is the path that ends up in `stop`. Its starting value is `S_IFDIR`, which is right for "/", and the first round cannot stop anyway because `step` starts with `ps_descend` true. Calling `port_lstat` on `cur` again at the stop would also work, but it would cost a second call and could see a different object from the one the decision was based on.

For the path to suggest, the simplest idea is to print what `readlink` returns. That text is often relative and may hold ".." names, and a path with such names is refused when it is asked about. Joining it to the directory by hand and removing the ".." names textually is wrong as soon as the target itself passes through another link. `realpath` already does this correctly and returns an absolute path without dots or links.

I do not want to hand it the whole asked path, though. The walk looks at each name without following it, so a final name that is a link is an object in its own right. If /run/foo is itself a link to /data/foo, resolving everything would suggest /data/foo, which is a different object. The helper therefore resolves only the part before the last slash and puts the last name back behind it. This also resolves any further links among the directories in one go, so the user does not have to ask again for each of them.

The split at the last slash is safe at this point. The path is normalized, and the loop only stops when at least one more name follows `cur`. The part before the last slash therefore contains the link and is never empty. The one special case is a link to the root directory: `realpath` returns "/", and appending "/foo" to that would give two slashes. The helper counts that result as length 0, so a link /r to "/" turns /r/foo into /foo.

A suggestion should only be made when something is there. For /var/run/missing the directory resolves to /run, but /run/missing does not exist, so the helper checks the composed path with `port_lstat` and empties the result when that fails. The line then ends with ", a symbolic link" and names no path. A dangling link, or a link to a regular file, ends the same way, because `realpath` or the status check fails. A resolved path that does not fit into `DB_PATH_MAX` bytes is left out as well, since a cut path would name something else.

None of these failures should turn into a message and a -1. The answer to the question, that the walk does not reach the path, is already settled when the helper runs, and the suggestion is only an addition to it. The function's contract lists the reasons for -1, and a link that leads nowhere is not among them. The present code prints its verdict and succeeds in that situation, and I keep that.

The suggestion says "see" and makes no claim about recording. The resolved path can itself lie below a pruned directory, and only following the rules along it would tell. I considered running `follow` a second time and printing that verdict too. However, the function promises one line about one path, and a line with two verdicts would be harder to read and to parse. The user gets a path that can be asked about directly, and its answer comes in the usual form.

The output buffer has to grow with this. It is sized for two fully escaped paths plus 64 bytes of fixed text, and the line can now hold three paths. The fixed text of the longest form is 61 characters, newline included, so the 64 still suffice and only the factor changes from 2 to 3. The buffer would flush in pieces if it were too small, so the size is not a matter of correctness, but it keeps the line in a single write. The suggested path goes through `put_name` like the others, so a newline in a directory's name cannot break the line. The comment on `stop` also calls it a directory, which is untrue for a link, so I correct it.

A test should cover a link to a directory with an existing entry below it, a missing entry below it, a dangling link, and a last name that is itself a link. It should also pin a chain of two links, which must be resolved in one answer. A pruned directory and a regular file in the middle of a path should still print exactly the present text, and all of these cases should return 0.

@@ -3,6 +3,7 @@
 // would read, by the function the walk itself uses.
 #include "kavreach/reach.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db/db.h"
@@ -17,7 +18,9 @@
 // path, else what it does with the path itself.
 struct fate {
   bool reached;
-  char stop[DB_PATH_MAX + 1];  // the directory not descended into
+  char stop[DB_PATH_MAX + 1];  // what is not descended into
+  bool by_link;                // stop is a symbolic link
+  char real[DB_PATH_MAX + 1];  // with by_link: see real_path; may be empty
   pcl_step step;
 };
 
@@ -51,6 +54,37 @@
   return 0;
 }
 
+// The path under which the walk would meet the object that the normalized
+// path names through a symbolic link: the links among its directories are
+// resolved, its last name is kept, since the walk takes a link for an
+// object of its own. out is left empty when there is no such object or its
+// path is too long; that is no error, the walk's fate is known without it.
+void
+real_path(const char *path, char (&out)[DB_PATH_MAX + 1])
+{
+  out[0] = '\0';
+  // The link comes before the last slash, so dir is never empty.
+  const char *name = strrchr(path, '/');
+  size_t n = size_t(name - path);
+  char dir[DB_PATH_MAX + 1];
+  memcpy(dir, path, n);
+  dir[n] = '\0';
+  char *real = realpath(dir, nullptr);
+  if (real == nullptr)
+    return;
+  // name brings its own slash: nothing of "/" itself is wanted.
+  size_t len = strcmp(real, "/") == 0 ? 0 : strlen(real);
+  size_t name_len = strlen(name);
+  if (len + name_len <= DB_PATH_MAX) {
+    memcpy(out, real, len);
+    memcpy(out + len, name, name_len + 1);
+  }
+  free(real);
+  port_stat st;
+  if (out[0] != '\0' && port_lstat(out, &st) != 0)
+    out[0] = '\0';
+}
+
 // Follows the walk from "/" to the normalized path; -1 after a message.
 int
 follow(pclt *t, const char *path, fate *f)
@@ -59,10 +93,14 @@
   f->reached = true;
   f->step = {nullptr, false, true};
   char cur[DB_PATH_MAX + 1] = "/";
+  mode_t mode = S_IFDIR;  // of cur
   for (size_t len = 0; path[len] != '\0' && path[len + 1] != '\0';) {
     if (!f->step.ps_descend) {
       f->reached = false;
       copy_cut(f->stop, cur);
+      f->by_link = S_ISLNK(mode);
+      if (f->by_link)
+        real_path(path, f->real);
       return 0;
     }
     int inherited = 0;
@@ -76,6 +114,7 @@
       return -1;
     }
     f->step = pcl_walk_step(l, cur + len + 1, &st, inherited);
+    mode = st.st_mode;
     len += n + 1;
   }
   return 0;
@@ -98,12 +137,21 @@
   fate f;
   if (normalize(path, full) != 0 || follow(t, full, &f) != 0)
     return -1;
-  esc_buf<ESC_GROW * 2 * (DB_PATH_MAX + 1) + 64> out(stdout);
+  // Room for three paths: the one asked for, the stop and the real one.
+  esc_buf<ESC_GROW * 3 * (DB_PATH_MAX + 1) + 64> out(stdout);
   out.put_name(full);
   if (!f.reached) {
     out.put(": not reached: ");
     out.put_name(f.stop);
-    out.put(" is not descended into\n");
+    out.put(" is not descended into");
+    if (f.by_link) {
+      out.put(", a symbolic link");
+      if (f.real[0] != '\0') {
+        out.put(": see ");
+        out.put_name(f.real);
+      }
+    }
+    out.put('\n');
   } else {
     if (f.step.ps_record) {
       char mask[DB_NATTRS];
